Converting document text to UTF-8 does more work than the job needs. Text in a single-byte encoding is first expanded into a temporary UTF-32 string, then encoded again character by character. One malformed byte sends a whole piece of UTF-8 down the same slow path. Decoding UTF-8 and counting its characters also go byte by byte through plain ASCII, which only the validator skips quickly. Reports are mostly ASCII and long, so this matters. Please make these conversions direct, with results identical to today's for input that does not lie inside the output string.

The waste is clearest in `appendAsUtf8`. For any encoding other than UTF-8 it calls `decode`, which allocates a `std::u32string` with four bytes for each input byte, and then passes each code point to `appendUtf8`. That function chooses a form by size and calls `push_back` once for each output byte. The temporary string is discarded as soon as the loop ends, so it serves only as a stepping stone.

The UTF-8 branch has a related problem. It runs a `Utf8Validator` over the whole piece and copies the piece if the check succeeds. If it fails, even because of one cut-off character at the very end, everything is decoded to UTF-32 and encoded again. The good text before the bad byte is already in the wanted form, so converting it back and forth gains nothing.

The third weakness is that the fast skip over ASCII, eight bytes at a time, sits inside `Utf8Validator::feed` and nothing else can use it. `decode` and `prefixBytesForChars` call `decodeUtf8At` for every character, including each plain letter. The text export calls `appendAsUtf8`, pagination calls `decode`, and the document cuts text with `prefixBytesForChars`, so these functions probably see a lot of text.

For single-byte encodings the set of possible outputs is tiny, because there are 256 bytes for each encoding. I therefore compute the UTF-8 form of every byte once, from the existing `byteTables()`, and keep it beside them in a function-local static built the same way. The header promises that every character of a single-byte encoding lies in the Basic Multilingual Plane, so three bytes and a length hold any form. That also makes the four-byte branch of `appendUtf8` unnecessary, since four-byte characters now travel only as copied input.

With that table, `appendAsUtf8` can add up the lengths first, resize `out` once and write straight into it. I prefer this to calling `append` for each form, because that would check the capacity for every character. I also avoid `reserve`: `out` may collect many short pieces, and reserving an exact size each time could defeat the string's geometric growth. The price of `resize` is that the new space is zeroed before it is overwritten, which is much less than building a temporary string.

Take the four bytes 63 61 66 E9 in Windows-1252, which spell "café". Today `decode` builds four code points, and `appendUtf8` turns them into 63 61 66 C3 A9 with five `push_back` calls. Under the new lines the lengths are 1, 1, 1 and 2, so `out` grows by five bytes and the same five bytes are copied in. Byte 80, the euro sign, has length 3 and gives E2 82 AC both ways.

For UTF-8 I walk the input and remember where the part not yet copied begins. A well-formed sequence only moves the position on. A malformed byte makes me append the run before it, then the three bytes of U+FFFD, and start a new run just after it. Copying accepted sequences unchanged is safe because the check rejects overlong forms, so decoding and encoding such a sequence again would give the same bytes. Valid text still ends in a single `append` of the whole piece.

The input 41 E2 82 41 shows the malformed case. At present the validator fails at the last byte, `decode` returns "A", two U+FFFD and "A", and the output is 41 EF BF BD EF BF BD 41. The new walk copies the first 41, finds E2 malformed because its third byte is not a continuation byte, and then finds 82 malformed because it cannot lead a sequence. Each of the two gets its own replacement, and the final 41 is copied as the remaining run, so the eight output bytes are identical.

Neither this walk nor the character count needs a code point, only the length of a sequence. I therefore split `decodeUtf8At` in two. `sequenceLengthAt` keeps the range checks and the test against the end of the text, and `codePointAt` assembles the payload bits of a sequence that has already been accepted. Its mask is right only for sequences of two to four bytes. That is enough, because `decode` takes ASCII out first, and the comment states the limit.

The ASCII skip becomes `asciiEnd`, which returns the position of the next byte from 0x80 up, or the size of the text. It keeps the eight-byte test and finishes byte by byte, so its answer is exact. `feed` can then drop its own `b < 0x80` test, because between characters it always lands on a non-ASCII byte or on the end. While a sequence is pending, `feed` must not skip, since an ASCII byte there is an error, so the condition on `m_pending` stays.

`decode` now fills its UTF-8 result in place, as the single-byte branch already does. It sizes the string to the number of bytes, which can never be too small, writes the characters by index and shortens the string at the end. Appending each ASCII run through iterators would look neater, but a standard library may build a temporary string for a differing character type, and a temporary is exactly what I want to avoid in this file.

`prefixBytesForChars` needs some care, because an ASCII run may be longer than the number of characters still allowed. I give `asciiEnd` only the next `left` bytes, so a run can never count too many. For 61 C3 A9 62 and two characters, the present loop moves `pos` to 1 and then to 3. The new one takes a run of one byte, has one character left, steps over C3 A9 and stops at 3 as well. A malformed byte still counts as one character.

One condition becomes stricter. Today a view into `out` itself happens to work, because `decode` finishes before anything is appended. Writing directly means that `resize` or `append` can move the storage under such a view. The text export passes `out` and `bytes` as separate arguments and probably never overlaps them, and a converter that appends to its own input would be odd anyway, so I state the condition in a comment rather than pay for another copy.

The tests should pin down equality rather than speed. For each single-byte encoding, all 256 bytes should give the UTF-8 form of their `byteTable` entry, appended after existing text. For UTF-8, a malformed byte should be placed at every offset from 0 to 16 around the eight-byte steps, and `appendAsUtf8` should agree with `decode`. The validator should give one verdict for every way of splitting a text into two blocks, and `prefixBytesForChars` should be tried with every limit on text that mixes ASCII, multi-byte characters and broken sequences.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit text into code points, and code points back into bytes, by two routes. Single-byte
  * encodings go through 256-entry tables, built once on first use and shared by decoding and the
- * reverse lookup. UTF-8 goes through one set of lead-byte rules, used by both the one-shot decoder
- * and the block-wise validator, so the two agree on what is malformed. Names and tables rely on
- * one order: an encoding's numeric value is its index in both.
+ * reverse lookup; the UTF-8 forms that output copies are derived from them. UTF-8 goes through one
+ * set of lead-byte rules, used by the one-shot functions and the block-wise validator, so all agree
+ * on what is malformed. Names and tables rely on one order: an encoding's numeric value is its
+ * index in both.
  */
 #include "document/Encoding.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnelle::document {
@@ -87,22 +89,33 @@
     return {};
 }
 
-// Decodes one UTF-8 character at `pos`; returns its length, or 0 when malformed.
-int decodeUtf8At(std::string_view s, std::size_t pos, char32_t &out)
-{
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    const LeadInfo info = leadInfo(lead);
+// Position of the first byte from 0x80 up at or after `pos`, or the size of the text when only
+// ASCII follows. `pos` must not lie past the end.
+std::size_t asciiEnd(std::string_view s, std::size_t pos)
+{
+    // Reports are mostly ASCII: skip it eight bytes at a time.
+    while (s.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, 8);
+        // The mask tests the top bit of all eight bytes at once, so byte order does not matter. A
+        // word with any such bit is left to the byte-wise loop below, as is a shorter tail.
+        if (word & 0x8080808080808080u)
+            break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Length of the UTF-8 sequence at `pos`, or 0 when it is malformed.
+int sequenceLengthAt(std::string_view s, std::size_t pos)
+{
+    const LeadInfo info = leadInfo(static_cast<unsigned char>(s[pos]));
     // A sequence cut off by the end of the text counts as malformed; the test also keeps the loop
     // below from reading past the end.
     if (info.length == 0 || pos + info.length > s.size())
         return 0;
-    if (info.length == 1) {
-        out = lead;
-        return 1;
-    }
-    // The mask keeps the lead byte's payload bits, and each further byte adds six. For E2 82 AC
-    // the mask is 0x0F: 0x2, then 0x82, then 0x20AC.
-    char32_t cp = lead & (0xFF >> (info.length + 1));
     for (int k = 1; k < info.length; ++k) {
         const auto c = static_cast<unsigned char>(s[pos + k]);
         // Only the second byte has a range that depends on the lead byte.
@@ -110,31 +123,41 @@
         const unsigned char hi = k == 1 ? info.upper : 0xBF;
         if (c < lo || c > hi)
             return 0;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    out = cp;
+    }
     return info.length;
 }
 
-// Picks the shortest form by the size of `cp`. Surrogates and values above U+10FFFF are not
-// checked for, so it relies on getting what decode() yields.
-void appendUtf8(std::string &out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// The code point of a sequence of two to four bytes that sequenceLengthAt() has accepted.
+char32_t codePointAt(std::string_view s, std::size_t pos, int length)
+{
+    // The mask keeps the lead byte's payload bits, and each further byte adds six. For E2 82 AC
+    // the mask is 0x0F: 0x2, then 0x82, then 0x20AC.
+    char32_t cp = static_cast<unsigned char>(s[pos]) & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+    return cp;
+}
+
+// U+FFFD, which stands for a malformed byte, in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What one byte of a single-byte encoding becomes in UTF-8. Its character lies in the Basic
+// Multilingual Plane, so three bytes are enough.
+struct Utf8Form
+{
+    std::array<char, 3> bytes {};
+    unsigned char length = 0;
+};
+
+// Picks the shortest form by the size of `cp`, which must be below 0x10000 and no surrogate.
+Utf8Form utf8Form(char32_t cp)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80)
+        return { { static_cast<char>(cp) }, 1 };
+    if (cp < 0x800)
+        return { { static_cast<char>(0xC0 | (cp >> 6)), tail(cp) }, 2 };
+    return { { static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp) }, 3 };
 }
 
 struct EncodingNames
@@ -202,6 +225,23 @@
     return tables;
 }
 
+using Utf8Table = std::array<Utf8Form, 256>;
+
+// The UTF-8 form of each byte of a single-byte encoding. Made from the tables above, so output
+// cannot differ from what decoding gives.
+const Utf8Table &utf8Table(Encoding encoding)
+{
+    static const auto forms = [] {
+        std::array<Utf8Table, kEncodings.size()> all {};
+        for (std::size_t page = 0; page < all.size(); ++page) {
+            const ByteTable &table = byteTables()[page];
+            std::transform(table.begin(), table.end(), all[page].begin(), utf8Form);
+        }
+        return all;
+    }();
+    return forms[static_cast<std::size_t>(encoding)];
+}
+
 } // namespace
 
 std::string_view encodingName(Encoding encoding)
@@ -293,38 +333,57 @@
             out[i] = table[static_cast<unsigned char>(bytes[i])];
         return out;
     }
-    // UTF-8 never has more characters than bytes, so the string does not grow again in the loop.
-    out.reserve(bytes.size());
+    // UTF-8 never has more characters than bytes, so this is room enough; the unused end is cut
+    // off after the loop.
+    out.resize(bytes.size());
+    std::size_t count = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const int n = decodeUtf8At(bytes, i, cp);
+        for (const std::size_t end = asciiEnd(bytes, i); i < end; ++i)
+            out[count++] = static_cast<unsigned char>(bytes[i]);
+        if (i == bytes.size())
+            break;
+        const int n = sequenceLengthAt(bytes, i);
         // Stepping one byte, not the length the lead byte promised, keeps good text after a broken
         // sequence: E2 82 41 gives two U+FFFD and then "A".
-        if (n == 0) {
-            out.push_back(U'\uFFFD');
-            ++i;
-        } else {
-            out.push_back(cp);
+        out[count++] = n == 0 ? U'\uFFFD' : codePointAt(bytes, i, n);
+        i += n == 0 ? 1 : n;
+    }
+    out.resize(count);
+    return out;
+}
+
+void appendAsUtf8(std::string &out, std::string_view bytes, Encoding encoding)
+{
+    // `bytes` must not lie inside `out`, whose storage may move while they are still being read.
+    if (isSingleByte(encoding)) {
+        // Measured first, so that `out` grows once and the forms are written in place.
+        const Utf8Table &forms = utf8Table(encoding);
+        std::size_t length = 0;
+        for (char c : bytes)
+            length += forms[static_cast<unsigned char>(c)].length;
+        const std::size_t start = out.size();
+        out.resize(start + length);
+        char *to = out.data() + start;
+        for (char c : bytes) {
+            const Utf8Form &form = forms[static_cast<unsigned char>(c)];
+            to = std::copy_n(form.bytes.begin(), form.length, to);
+        }
+        return;
+    }
+    // Valid UTF-8 is already the wanted form and is copied in one run. A malformed byte ends the
+    // run and arrives as an encoded U+FFFD, one for each such byte, as in decode().
+    std::size_t copied = 0;
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
+        const int n = sequenceLengthAt(bytes, i);
+        if (n > 0) {
             i += n;
-        }
-    }
-    return out;
-}
-
-void appendAsUtf8(std::string &out, std::string_view bytes, Encoding encoding)
-{
-    // Valid UTF-8 is already the wanted form and is copied whole. A malformed piece falls through
-    // to decode(), so that its bad bytes arrive as encoded U+FFFD.
-    if (encoding == Encoding::Utf8) {
-        Utf8Validator check;
-        check.feed(bytes);
-        if (check.finish()) {
-            out.append(bytes);
-            return;
-        }
-    }
-    for (char32_t cp : decode(bytes, encoding))
-        appendUtf8(out, cp);
+            continue;
+        }
+        out.append(bytes.substr(copied, i - copied));
+        out.append(kReplacementUtf8);
+        copied = ++i;
+    }
+    out.append(bytes.substr(copied));
 }
 
 // The members carry the state from block to block: after a block ending in E2 82 one byte is
@@ -335,26 +394,15 @@
 {
     if (!m_valid)
         return;
-    const char *data = block.data();
-    const std::size_t size = block.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        // Reports are mostly ASCII: between characters, skip it eight bytes at a time.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // Between characters, go straight to the next byte that is not ASCII.
         if (m_pending == 0) {
-            while (i + 8 <= size) {
-                std::uint64_t word;
-                std::memcpy(&word, data + i, 8);
-                // The mask tests the top bit of all eight bytes at once, so byte order does not
-                // matter. A word with any such bit is left to the byte-wise code below, as is a
-                // tail shorter than eight bytes.
-                if (word & 0x8080808080808080u)
-                    break;
-                i += 8;
-            }
-            // The skip can land exactly on the end, where data[i] would be out of bounds.
-            if (i == size)
+            i = asciiEnd(block, i);
+            // The skip can land exactly on the end, where block[i] would be out of bounds.
+            if (i == block.size())
                 break;
         }
-        const auto b = static_cast<unsigned char>(data[i]);
+        const auto b = static_cast<unsigned char>(block[i]);
         if (m_pending > 0) {
             if (b < m_lower || b > m_upper) {
                 m_valid = false;
@@ -367,8 +415,6 @@
             m_upper = 0xBF;
             continue;
         }
-        if (b < 0x80)
-            continue;
         m_ascii = false;
         const LeadInfo info = leadInfo(b);
         if (info.length == 0) {
@@ -388,12 +434,19 @@
     if (isSingleByte(encoding) || bytes.size() <= maxChars)
         return std::min(bytes.size(), maxChars);
     std::size_t pos = 0;
-    for (std::size_t chars = 0; chars < maxChars && pos < bytes.size(); ++chars) {
-        char32_t cp = 0;
-        const int n = decodeUtf8At(bytes, pos, cp);
+    std::size_t left = maxChars;
+    while (left > 0 && pos < bytes.size()) {
+        // In ASCII a byte is a character, so a run may take up to `left` bytes and no more.
+        const std::size_t run = asciiEnd(bytes.substr(pos, left), 0);
+        pos += run;
+        left -= run;
+        if (left == 0 || pos == bytes.size())
+            break;
+        const int n = sequenceLengthAt(bytes, pos);
         // A malformed byte counts as one character, just as decode() makes one U+FFFD of it. For
         // 61 C3 A9 62 and two characters, `pos` goes to 1 and then to 3.
         pos += n == 0 ? 1 : n;
+        --left;
     }
     return pos;
 }
